The mouse code in the input layer spells out the same facts in several places. The order of the game's five mouse buttons is written three times: for SDL to game, for game to SDL, and for the virtual-key codes. The rule for a window that has no cursor position yet, the shift between child and top-level client coordinates, and the opening checks of the mouse inject functions are repeated as well. A correction made in one copy can easily miss another. Please state each of these once, with results unchanged for callers.

The mouse side of this code rests on a few small facts, and most of them are written down more than once. I want each of them to have one home, because two copies that must agree can drift apart without any compile error. The copies do agree today, so this is a refactor and no result may change.

The clearest case is the button order. `buttonIndex` holds it as a switch from SDL's button to the game's index, `sdlButton` holds it as the array `kButtons`, and `readVirtualKeys` holds it a third time as `kButtonKeys`, whose position is again the game's button number. The count of five is also written as a bare number in the bounds check of `sdlButton` and in the loop of `readVirtualKeys`. Changing the set of buttons means finding all of these, and a mismatch would show up only as the wrong button being reported.

I replace the three with `kButtonTable`, where a row's position is the game's number and the row holds the SDL button and the virtual-key code. `buttonIndex` becomes a search through that table, `sdlButton` an indexed read of it, and `readVirtualKeys` a loop over it. `kButtonCount` comes from `std::size`, so the number five no longer appears as a literal. A search over five rows costs nothing that matters for a mouse button event.

The values come out the same. `SDL_BUTTON_RIGHT` gives 1 from the switch now, and it gives 1 from the table because it stands in the second row. An SDL button that is in none of the rows gives -1 through `default` now and through the final return afterwards. In the other direction, index 2 gives `SDL_BUTTON_MIDDLE` both ways, while -1 and 5 both fail the range check and give 0.

The virtual-key loop is the one place where a slip in the row order would be hard to notice. Today button 2 writes `state[0x04]` because `kButtonKeys[2]` is 0x04. In the table, the third row pairs `SDL_BUTTON_MIDDLE` with 0x04, so the same entry is written from the same `g_buttons[2]`. The two extra buttons keep 0x05 and 0x06. The loop still assigns on each pass, so a button that is up still stores 0 in its entry.

One hazard comes with a derived count: a longer table would make the loop read past the end of `g_buttons`. A `static_assert` next to the table compares its size with `sizeof g_buttons`, which is a count of entries because the elements are bytes. That turns such a mistake into a compile error. With five rows the assertion holds.

The second repeated fact is what the cursor position is before any event has delivered one. `cursorPosition`, `injectMouseMove` and `injectMouseButton` each look up `g_cursor` and fall back to `Point{0, 0}`. I move the lookup and its fallback into `lastCursor`, along with the comment that explains the rule. It uses `find` as the present code does. Indexing the map with brackets would be shorter, but it would insert an entry on a mere read, and I do not want a query to change state.

The third is the shift between a window's own client coordinates and those of its top-level window. `cursorPosition` subtracts the difference of the two client rectangles and `injectMouseMove` adds it, each fetching both rectangles for itself. `clientOffset` now computes the difference, and the two callers keep only the sign that belongs to their direction. That makes it easier to see that one is the reverse of the other.

Take a child whose client corner is 20 right of and 30 below the top-level corner. `clientOffset` returns (20, 30). A stored cursor at (50, 40) becomes (30, 10) in `cursorPosition`, which is what the present subtraction gives. Injecting a move to (30, 10) in that child yields (50, 40) for the event, and with a last delivered position of (10, 10) the relative movement is 40 and 30, also as now. For a top-level window the two rectangles are the same one, so the offset is (0, 0).

In `cursorPosition` the early false for a window that is gone has to stay, and it has to stay ahead of the writes to `x` and `y`. I keep it as a direct test of `topLevelWindow(window)`. The id lookup then receives `window` and not the top-level id, which makes no difference, since `osIdOf` resolves the top-level window itself and `topLevelWindow` returns a top-level window unchanged. The cost is one more `topLevelWindow` call per query, which I accept for the simpler body.

The last repetition is the opening of the three mouse inject functions: start the video subsystem, find the SDL window id, and return if there is none. `injectTarget` joins the first two steps and returns 0 when either fails. The conditional expression keeps the order, so `osIdOf` still runs only after `ensureVideo` has succeeded. `injectMouseButton` keeps its combined test of `os` and `b`, so an unknown button number still sends nothing.

I considered going further and building the whole SDL event in a shared function, since all three zero an `SDL_Event`, set its type and window id, and push it. However, the window id lives in a different union member for motion, button and wheel events, so a shared builder would need a switch or a template to fill it. That would replace a few plain assignments with something harder to read. The same reasoning keeps me from merging `buttonIndex` and `sdlButton` into one function: they answer different questions and have different failure values.

The public functions keep their signatures and their results, so callers need no change. The test kit's frame driver replays moves, buttons and wheel notches through the inject functions, and the input snapshot code reads `cursorPosition` and `readVirtualKeys`, so both depend on the parts I touch. The new helpers and the table stay in the unnamed namespace, and `std::size` is available through `<array>`, which is needed here for `std::array` anyway.

A test should pin the agreement that the table now guarantees. For each button from 0 to 4, injecting a press, delivering it and reading the virtual keys should set exactly the entry 0x01, 0x02, 0x04, 0x05 or 0x06 among those five. Injecting button 5 should change nothing. For the coordinates, a move injected into an offset child, once delivered, should read back from `cursorPosition` as the same pair for the child, and as that pair plus the offset for the top-level window. A query made before any cursor event should give (0, 0) for the top-level window and the negated offset for the child.

@@ -87,24 +87,34 @@
 // System cursors made so far, each created by setCursor the first time it is wanted.
 std::map<Cursor, SDL_Cursor*> g_cursors;
 
-// A switch and not a subtraction, because the orders differ: SDL counts left, middle, right from
-// 1, the game left, right, middle from 0. Gives -1 for a button the game has no slot for.
+// The one table of the mouse buttons the game has a slot for, with their SDL numbers and their
+// virtual-key codes. A row's position is the game's button number. The orders differ: SDL counts
+// left, middle, right from 1, the game left, right, middle from 0.
+struct ButtonRow {
+    uint8_t sdlButton;
+    uint8_t virtualKey;
+};
+constexpr ButtonRow kButtonTable[] = {
+    {SDL_BUTTON_LEFT, 0x01},
+    {SDL_BUTTON_RIGHT, 0x02},
+    {SDL_BUTTON_MIDDLE, 0x04},
+    {SDL_BUTTON_X1, 0x05},
+    {SDL_BUTTON_X2, 0x06},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtonTable));
+static_assert(std::size(kButtonTable) <= sizeof g_buttons, "every button needs an entry in g_buttons");
+
+// Gives -1 for a button the game has no slot for.
 int buttonIndex(uint8_t sdlButton) {
-    switch (sdlButton) {
-    case SDL_BUTTON_LEFT: return 0;
-    case SDL_BUTTON_RIGHT: return 1;
-    case SDL_BUTTON_MIDDLE: return 2;
-    case SDL_BUTTON_X1: return 3;
-    case SDL_BUTTON_X2: return 4;
-    default: return -1;
-    }
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (kButtonTable[i].sdlButton == sdlButton) return i;
+    }
+    return -1;
 }
 
 // The inverse of buttonIndex. 0 is not an SDL button number, so it marks an index out of range.
 uint8_t sdlButton(int index) {
-    static constexpr uint8_t kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
-                                           SDL_BUTTON_X2};
-    return index >= 0 && index < 5 ? kButtons[index] : 0;
+    return index >= 0 && index < kButtonCount ? kButtonTable[index].sdlButton : 0;
 }
 
 // Child windows share the SDL window of their top-level window, so the id is looked up through
@@ -112,6 +122,27 @@
 uint32_t osIdOf(WindowId window) {
     SDL_Window* os = sdl::osWindow(topLevelWindow(window));
     return os ? SDL_GetWindowID(os) : 0;
+}
+
+// The SDL window id for an injected mouse event, with SDL started first. 0 means that the event
+// cannot be sent.
+uint32_t injectTarget(WindowId window) {
+    return sdl::ensureVideo() ? osIdOf(window) : 0;
+}
+
+// The last position delivered for an SDL window. Until an event has given one, the cursor counts
+// as being at the top-level window's (0, 0).
+Point lastCursor(uint32_t osId) {
+    const auto it = g_cursor.find(osId);
+    return it == g_cursor.end() ? Point{0, 0} : it->second;
+}
+
+// Where the window's client corner lies in its top-level window's client area: (0, 0) for a
+// top-level window itself.
+Point clientOffset(WindowId window) {
+    const Rect top = clientRectOnScreen(topLevelWindow(window));
+    const Rect own = clientRectOnScreen(window);
+    return {own.left - top.left, own.top - top.top};
 }
 
 }  // namespace
@@ -195,19 +226,13 @@
 }
 
 bool cursorPosition(WindowId window, int& x, int& y) {
-    const WindowId top = topLevelWindow(window);
-    if (!top) return false;
-    auto it = g_cursor.find(osIdOf(top));
-    // Until an event has given a position for this window, the cursor counts as being at the
-    // top-level window's (0, 0).
-    Point p = it == g_cursor.end() ? Point{0, 0} : it->second;
-    // A child's client coordinates are offset from the top-level window's.
-    const Rect topRect = clientRectOnScreen(top);
-    const Rect own = clientRectOnScreen(window);
+    if (!topLevelWindow(window)) return false;
+    const Point p = lastCursor(osIdOf(window));
+    const Point offset = clientOffset(window);
     // With a child 20 right of and 30 below the top-level client corner, a cursor at (50, 40)
     // becomes (30, 10).
-    x = p.x - (own.left - topRect.left);
-    y = p.y - (own.top - topRect.top);
+    x = p.x - offset.x;
+    y = p.y - offset.y;
     return true;
 }
 
@@ -257,15 +282,12 @@
 // The reverse of cursorPosition: x and y come in relative to the given window and are shifted to
 // the top-level window's client area, as SDL reports them.
 void injectMouseMove(WindowId window, int x, int y) {
-    if (!sdl::ensureVideo()) return;
-    const uint32_t os = osIdOf(window);
+    const uint32_t os = injectTarget(window);
     if (!os) return;
-    const Rect top = clientRectOnScreen(topLevelWindow(window));
-    const Rect own = clientRectOnScreen(window);
-    x += own.left - top.left;
-    y += own.top - top.top;
-    auto it = g_cursor.find(os);
-    const Point last = it == g_cursor.end() ? Point{0, 0} : it->second;
+    const Point offset = clientOffset(window);
+    x += offset.x;
+    y += offset.y;
+    const Point last = lastCursor(os);
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = os;
@@ -281,12 +303,10 @@
 // Presses or releases at the last delivered cursor position, so to click at a chosen spot, inject
 // the move and let it be delivered first.
 void injectMouseButton(WindowId window, int button, bool down) {
-    if (!sdl::ensureVideo()) return;
-    const uint32_t os = osIdOf(window);
+    const uint32_t os = injectTarget(window);
     const uint8_t b = sdlButton(button);
     if (!os || !b) return;
-    auto it = g_cursor.find(os);
-    const Point p = it == g_cursor.end() ? Point{0, 0} : it->second;
+    const Point p = lastCursor(os);
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = os;
@@ -299,8 +319,7 @@
 }
 
 void injectWheel(WindowId window, int notches) {
-    if (!sdl::ensureVideo()) return;
-    const uint32_t os = osIdOf(window);
+    const uint32_t os = injectTarget(window);
     if (!os) return;
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
@@ -371,10 +390,8 @@
     // Must follow the loop, which fills the left and right entries read here. Right Shift, game
     // code 0x36, sets 0xA1 there and then 0x10 here.
     for (const Generic& g : kGeneric) state[g.vk] = (state[g.left] | state[g.right]) & 0x80;
-    // Mouse buttons: left, right, middle, the two extra buttons.
-    static constexpr uint8_t kButtonKeys[] = {0x01, 0x02, 0x04, 0x05, 0x06};
     // The index is the game's button number, so button 2 (middle) lands in state[0x04].
-    for (int i = 0; i < 5; ++i) state[kButtonKeys[i]] = g_buttons[i] & 0x80;
+    for (int i = 0; i < kButtonCount; ++i) state[kButtonTable[i].virtualKey] = g_buttons[i] & 0x80;
     return true;
 }
 
